The tests build databases that the store did not create in two separate hand-written sequences of SQLite calls, and one sequence ignores every result. Build them in one shared way that fails the test when a step goes wrong, so a broken setup cannot pass unnoticed.

ReplaceWithForeignTable and the "another program's database" row do the same job. Each removes the file, opens a new SQLite database at that path, creates a table, inserts a row and closes the connection. They differ in the table and in their care: the row asserts SQLITE_OK for the open and for the SQL, while ReplaceWithForeignTable discards the results of sqlite3_open and both sqlite3_exec calls.

The discarded results are the real weakness. Suppose createSql contained the typo "CREATE TABEL settings (key TEXT, kind, value)". Today both sqlite3_exec calls fail, the function returns normally, and the caller goes on with a file that lacks the intended table. With the results asserted, the first sqlite3_exec gives SQLITE_ERROR and the test fails at that statement. For the valid input "CREATE TABLE scores (name TEXT, points INT)" with the row ('a', 1), the row still gets a database with that one table and that one record.

I extend the existing function instead of writing a second helper beside it, because the insert is the only thing it hard-codes that the scores case needs to vary. A third parameter that defaults to the present 'Coins' insert lets calls with two arguments stay as they are. The scores SQL is now two statements passed separately instead of one string, which makes no difference because sqlite3_exec commits each statement on its own in both forms. The comment in the function also has to change, since the table is no longer necessarily called settings.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper. The row currently stops at a failed assertion, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. Callers without the wrapper continue after a failed setup, but their test is already marked as failed. A failed assertion skips sqlite3_close, as it does in the row today, and I accept that in a failing test. No new test is needed, because the setup assertions are themselves the added check.

@@ -404,15 +404,15 @@
     for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(60, char('a' + i % 26)));
 }
 
-void ReplaceWithForeignTable(const fs::path& file, const char* createSql) {
+void ReplaceWithForeignTable(const fs::path& file, const char* createSql,
+                             const char* insertSql = "INSERT INTO settings VALUES ('Coins', 5, 6)") {
     // Starting from no file makes the result a healthy SQLite database whose only flaw is the
-    // shape of its settings table. Both schemas passed in have three columns, so the one insert
-    // below fits either.
+    // table in it. The default insert fits any settings table with three columns.
     fs::remove(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO settings VALUES ('Coins', 5, 6)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, createSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, insertSql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -733,15 +733,10 @@
          }},
         {"another program's database",
          [&] {
-             fs::remove(db);
-             sqlite3* other = nullptr;
              // The result is a sound SQLite file with a table but no settings table: not broken,
              // just not the store's to write into.
-             ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE scores (name TEXT, points INT); INSERT INTO scores VALUES ('a', 1)",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(other);
+             ASSERT_NO_FATAL_FAILURE(ReplaceWithForeignTable(db, "CREATE TABLE scores (name TEXT, points INT)",
+                                                             "INSERT INTO scores VALUES ('a', 1)"));
              const std::string before = ReadBytes(db);
              LogCapture log;
              auto store = SettingsStore::OpenFile(db);
